On the emulated Windows the saver's options can only be given on a mode's command line. The program already asks the per-user registry for its saved options, but that key never opens, so a user cannot keep a preference for every run. Let users set options in the `SAVER_OPTIONS` environment variable, as `Name=Number` entries separated by semicolons, under the registry value names. The program should then read them through its existing registry calls. The settings stay read-only, so attempts to write them are refused. When the variable is not set, every registry call must answer as it does today.

The registry calls here are all fixed refusals. `RegOpenKeyExA` clears the caller's handle and returns `ERROR_FILE_NOT_FOUND`, `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, and the query, set and close functions return `ERROR_INVALID_HANDLE` without looking at their arguments. The opening comment gives the reason: options come on a mode's command line, so there is no registry to keep them.

That leaves a gap on the reading side. The saver's option code opens its key under `HKEY_CURRENT_USER` with `KEY_READ`, and returns its options as they stand when the open fails. Under this layer the open always fails, so the reading code behind it never gets a value. A user who wants one setting everywhere has to repeat it on each mode's command line, although the program already has a path for standing preferences.

The smallest useful step is to give that path something to read. An environment variable suits this: it belongs to the user, it exists before the program starts, and the standard library reads it with `getenv`. The user writes entries such as `Resolution=96;MaxRate=30`, and each one appears as a `REG_DWORD`. That is also the type the saver's option code uses when it writes a value, so numbers are enough.

I considered keeping values in memory, so that `RegCreateKeyExA` and `RegSetValueExA` would succeed. That would be worse than refusing, because the program would be told its settings are saved and they would vanish at exit. A file would really persist them, but it brings a location, a format and write failures, and the opening comment says there is no dialog here to change the settings with. So writing stays refused. `RegCreateKeyExA` keeps its code and only gains a comment saying that the refusal is deliberate.

The handle needs some care. `HKEY` points to a struct that is never defined, so I use the address of a static byte as the one key, converted through `void*`. A counter, `OpenKeys`, records how many opens are outstanding. `IsOpenSettingsKey` requires both a positive count and the right address, so a null handle, a foreign handle or the key after its last close still gets `ERROR_INVALID_HANDLE`.

`RegOpenKeyExA` still clears `*phkResult` first. It then returns `ERROR_FILE_NOT_FOUND`, as now, if the root is not `HKEY_CURRENT_USER`, if there is nowhere to store the handle, or if the variable is unset. If the variable is set, a request that includes `KEY_SET_VALUE` gets `ERROR_ACCESS_DENIED`. `KEY_READ` is 0x20019, which does not contain the 0x0002 bit, so the saver's own open passes. `KEY_WRITE` is 0x20006, which does contain it. The subkey path is ignored, because the saver uses a single options key and the variable has no notion of paths.

Take `SAVER_OPTIONS` set to `Resolution=96;MaxRate=30`. Today, opening the key with `KEY_READ` returns 2 and leaves a null handle, and a query for `MaxRate` on that handle returns 6. With the new code the open returns 0 and a non-null handle. A query for `MaxRate` with a four-byte buffer then skips the first entry, finds the second, and returns 0 with type 4, size 4 and the number 30.

Name matching has two traps. The first is prefixes: a query for `Rate` must not pick up an entry `RateLimit=5`. `FindSetting` therefore compares the length of the requested name and then requires `=` as the very next character. The second is case: Windows compares registry value names without regard to it, so I use `strncasecmp`, which needs `strings.h`. That is acceptable because `Sleep` in this same layer already relies on the POSIX `nanosleep`. Spaces are not trimmed, so a space after a semicolon becomes part of the next name.

Numbers are parsed strictly by `ReadNumber`. It accepts decimal digits up to the end of the text or the next semicolon, and nothing else. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and whose width differs between platforms. With `MaxRate=30fps` the digits stop at `f`, the entry is rejected, and the query returns `ERROR_FILE_NOT_FOUND`. The same happens with `MaxRate=4294967296`, while 4294967295 is accepted as the largest `DWORD`. Treating a malformed entry as a missing value probably leaves the caller on its default, which is kinder than handing it half a number. If a name appears twice, its first entry decides.

`RegQueryValueExA` should also follow the documented protocol for sizes, since callers may depend on it. Once the value is found, it reports the type and the needed size wherever the caller gave pointers for them. A null data pointer is then a plain size query and succeeds. A buffer of fewer than four bytes gets `ERROR_MORE_DATA` and is left untouched. A data pointer without a size counts as no room, so nothing is written through it either. An unnamed value, passed as a null name, is looked up as an empty string.

A variable that is set but empty still opens the key, and every query on it then reports a missing value. I think that is the natural reading: the key exists and holds nothing. `RegSetValueExA` on an open key says `ERROR_ACCESS_DENIED`, because the handle is now valid and `ERROR_INVALID_HANDLE` would be untrue. `RegCloseKey` lowers the counter and returns `ERROR_SUCCESS`, which gives each successful open exactly one successful close.

The opening comment has to change too, because it denies that there is any registry. One point outside this code still needs checking: how a mode's command line combines with options read through the registry. The command line should probably win, and that order is decided wherever the options are assembled, not in these calls.

Tests should first pin the unset case: open returns 2 with a null handle, create returns 5, and query, set and close on a null handle return 6. With the variable set, they should cover a successful read in a different letter case, the prefix case, the two malformed numbers and the 32-bit limit. They should also cover the size query, a buffer that is too short, a refused `KEY_WRITE` open, a refused set, and a second close that returns 6. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -1,16 +1,65 @@
 // The settings side of the emulated Windows: a mode's options come on its
-// command line, so there is no registry to keep them and no dialog to set
-// them (each says so as Windows would); Sleep; the swap interval, the one
-// extension asked for, from the host; a window's style, child or not.
+// command line, and those the user wants every time from the environment,
+// which the registry calls read as the per-user key. Nothing is written
+// there and there is no dialog to set them (each says so as Windows would);
+// Sleep; the swap interval, the one extension asked for, from the host; a
+// window's style, child or not.
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <strings.h>
 
 #include "platform/emulated/emulated_host.h"
 
 namespace {
 
 BOOL WINAPI SetSwapInterval(int Interval) { return HostSetSwapInterval(Interval) ? TRUE : FALSE; }
+
+// The user's settings, as "Name=Number;Name=Number" in decimal. Each entry
+// is a REG_DWORD value of the one key there is, whatever path it is opened by.
+constexpr char SettingsVariable[] = "SAVER_OPTIONS";
+
+// The key's handle is the address of this byte; it is valid while opened
+// more often than closed.
+char SettingsKeyByte;
+int OpenKeys = 0;
+
+HKEY SettingsKey() { return static_cast<HKEY>(static_cast<void*>(&SettingsKeyByte)); }
+
+bool IsOpenSettingsKey(HKEY Key) { return OpenKeys > 0 && Key == SettingsKey(); }
+
+// The number that fills the entry from Text on; false when there is anything
+// but digits, or more than a DWORD holds.
+bool ReadNumber(const char* Text, DWORD& Value)
+{
+    uint64_t Number = 0;
+    const char* Digit = Text;
+    for (; *Digit >= '0' && *Digit <= '9'; ++Digit) {
+        Number = Number * 10 + static_cast<uint64_t>(*Digit - '0');
+        if (Number > UINT32_MAX) return false;
+    }
+    if (Digit == Text || (*Digit != '\0' && *Digit != ';')) return false;
+    Value = static_cast<DWORD>(Number);
+    return true;
+}
+
+// The first entry of that name decides; case does not count, as in the
+// registry.
+bool FindSetting(const char* Name, DWORD& Value)
+{
+    const size_t Length = strlen(Name);
+    const char* Entry = getenv(SettingsVariable);
+    while (Entry != nullptr) {
+        if (strncasecmp(Entry, Name, Length) == 0 && Entry[Length] == '=') {
+            return ReadNumber(Entry + Length + 1, Value);
+        }
+        Entry = strchr(Entry, ';');
+        if (Entry != nullptr) ++Entry;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,11 +74,19 @@
 
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, HKEY* phkResult)
 {
-    (void)hKey, (void)lpSubKey, (void)ulOptions, (void)samDesired;
+    (void)lpSubKey, (void)ulOptions;
     if (phkResult != nullptr) *phkResult = nullptr;
-    return ERROR_FILE_NOT_FOUND;
+    if (hKey != HKEY_CURRENT_USER || phkResult == nullptr || getenv(SettingsVariable) == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if ((samDesired & KEY_SET_VALUE) != 0) return ERROR_ACCESS_DENIED;
+    ++OpenKeys;
+    *phkResult = SettingsKey();
+    return ERROR_SUCCESS;
 }
 
+// Refused even when the environment has settings: what is written could not
+// outlive the program, so it must not seem saved.
 LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                             REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, HKEY* phkResult,
                             LPDWORD lpdwDisposition)
@@ -43,21 +100,31 @@
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, BYTE* lpData,
                              LPDWORD lpcbData)
 {
-    (void)hKey, (void)lpValueName, (void)lpReserved, (void)lpType, (void)lpData, (void)lpcbData;
-    return ERROR_INVALID_HANDLE;
+    (void)lpReserved;
+    if (!IsOpenSettingsKey(hKey)) return ERROR_INVALID_HANDLE;
+    DWORD Value = 0;
+    if (!FindSetting(lpValueName != nullptr ? lpValueName : "", Value)) return ERROR_FILE_NOT_FOUND;
+    const DWORD Room = lpcbData != nullptr ? *lpcbData : 0;
+    if (lpType != nullptr) *lpType = REG_DWORD;
+    if (lpcbData != nullptr) *lpcbData = static_cast<DWORD>(sizeof Value);
+    if (lpData == nullptr) return ERROR_SUCCESS;  // only the type and size were asked for
+    if (Room < sizeof Value) return ERROR_MORE_DATA;
+    memcpy(lpData, &Value, sizeof Value);
+    return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                            DWORD cbData)
 {
-    (void)hKey, (void)lpValueName, (void)Reserved, (void)dwType, (void)lpData, (void)cbData;
-    return ERROR_INVALID_HANDLE;
+    (void)lpValueName, (void)Reserved, (void)dwType, (void)lpData, (void)cbData;
+    return IsOpenSettingsKey(hKey) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey)
 {
-    (void)hKey;
-    return ERROR_INVALID_HANDLE;
+    if (!IsOpenSettingsKey(hKey)) return ERROR_INVALID_HANDLE;
+    --OpenKeys;
+    return ERROR_SUCCESS;
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
